Stop has no effect when it is called while Start is still setting up the connection, for example from a receiver of sigSettings that reacts to the first tree, or from another thread. Start carries on, begins listening, fires sigConnected and returns true, so the owner is left with a running client that it has just stopped. A Stop that arrives before the listener and both clients are in place should end that Start: no further messages from the update, both clients disconnected, false returned, and neither sigConnected nor sigConnectionLost fired on that account. A later Start must work as usual.

Stop works entirely on the three handles m_ptrListener, m_ptrCommandClient and m_ptrLongPollClient: it swaps them out under m_handlesLock and releases what it got. Start keeps its clients and its listener in local variables and assigns those handles only at the very end, just before sigConnected. Until that assignment, Stop finds three empty pointers, releases nothing and returns. Start has no way of learning that the call happened, so it goes on to install the handles and returns true.

That window is not small. Start builds both clients, which covers the handshakes and subscriptions, and then runs take_whole_state, whose messages go through deliver_messages to this object on the caller's thread. So the signals already fire inside Start, and a receiver that calls Stop from one of them hits the window every time, without any second thread. There is also a shorter version of the problem: the listener starts polling when it is constructed, so one of its handlers could call Stop before the handles are assigned.

The missing piece is a record that Stop was called. I considered a boolean stop flag, but Start would have to clear it on entry, and a Start made from inside a receiver after a Stop would then clear the flag that the outer Start still has to see. A counter avoids this. Stop increments m_nStops under m_handlesLock, Start remembers the value on entry as nStops, and any difference means that this particular Start has been stopped. Nothing is ever reset, and a Stop made before Start began does not count against it.

I also considered publishing the clients in the member handles earlier, so that Stop could take them. That would let Stop disconnect a client that Start is using at that moment for the update, and it would let other operations use the command client before Start has finished. Keeping ownership in Start's locals until the end is cleaner: Stop only leaves its mark, and Start releases what it has made. The price is that Stop returns while Start may still be finishing a request, which the time-outs passed to the clients should bound.

Start looks at the counter at four points. Once both clients exist, it skips the update if it has already been stopped. During the update, deliver_messages accepts a go_on function that it asks before each message, so a Stop from a receiver keeps the remaining messages of that reply from being delivered. After the update, Start checks again before it creates a listener. The last comparison is made under the same m_handlesLock hold that assigns the handles, so a Stop falls either before it, and is seen, or after it, and finds the handles to take.

In that last case the listener already exists and is polling. It has to be released outside m_handlesLock: its destructor waits for the polling thread, and a handler on that thread may be inside Stop, waiting for the same lock. Start therefore stores the comparison in bStopped, leaves the locked block, resets the listener and then disconnects the clients, which is the order that Stop itself uses.

Disconnecting is now needed in both functions, and the existing loop in Stop already does it properly, with a separate try for each client so that a failing first disconnect does not keep the second from being released. I move that loop into ReleaseClients and call it from Stop and from both places where Start gives up. Its diagnostic text stays as it is.

Take an update reply with two settings messages and a receiver that calls Stop on the first. Under the present lines the swaps yield three null pointers, the second message is delivered too, the listener starts, sigConnected fires and Start returns true. Under the new lines nStops is 0 and Stop raises m_nStops to 1. The question before the second message then yields false, and Start disconnects both clients and returns false without firing sigConnected. If the owner now calls Start again, nStops is 1, the comparison finds 1 equal to 1, and the start completes normally.

The failure paths keep their meaning. If a client cannot be made, or the update throws boost::system::system_error, StartFailed still runs and sigConnectionLost fires, even when a Stop arrived in the meantime, because the device really was unreachable. A stopped Start does not call StartFailed, since the link was not lost. Callers already have to deal with a false result; the screen code that reads a remote configuration tests Start's return value before it goes on.

A test should call Stop from a sigSettings receiver during Start and pin down the false result, the absence of both connection signals, and that no second settings message arrives. It should then call Start again on the same client and expect true. A second case should call Stop before the first Start and expect an ordinary start, which guards the rule that only a Stop made after entry counts.

@@ -57,6 +57,10 @@
     bool PublishOnCommandClient(const std::string& strChannel, const JsonValue& data, JsonDocument& reply,
                                 bool bIdempotent);
     void StartFailed();
+    // Whether Stop was called since its count was `nStops`.
+    bool StoppedSince(std::uint64_t nStops);
+    // Disconnects and releases each client that is there.
+    static void ReleaseClients(std::shared_ptr<ravenna::client>& command, std::shared_ptr<ravenna::client>& longPoll);
 
     const std::string m_strAddress;
     const std::string m_strPort;
@@ -71,16 +75,22 @@
     std::atomic<bool> m_bTreeComplete{false};
 
     Timeouts m_timeouts;
-    // Guards the three handles above: Stop may come from the listener thread.
+    // Guards the three handles above and the count below: Stop may come from
+    // the listener thread, or while Start is still at work.
     std::mutex m_handlesLock;
+    // Calls of Stop so far: by it Start learns that it was stopped before
+    // there were handles for Stop to take.
+    std::uint64_t m_nStops = 0;
     // One operation at a time on the command client, whichever thread asks.
     std::recursive_mutex m_operationLock;
 };
 
 bool CRavennaDeviceClient::Impl::Start(const std::vector<std::string>& extraChannels)
 {
+    std::uint64_t nStops = 0;
     {
         std::lock_guard<std::mutex> guard(m_handlesLock);
+        nStops = m_nStops;
         if (m_ptrCommandClient) {
             TRACE(3, "CRavennaDeviceClient::Start: already started\n");
             return false;
@@ -103,13 +113,20 @@
 
     JsonDocument reply;
     try {
-        ravenna::take_whole_state(*longPoll, reply, [this](const JsonValue& messages) {
-            return ravenna::deliver_messages(messages, *this);
-        });
+        if (!StoppedSince(nStops)) {
+            ravenna::take_whole_state(*longPoll, reply, [this, nStops](const JsonValue& messages) {
+                return ravenna::deliver_messages(messages, *this, [this, nStops] { return !StoppedSince(nStops); });
+            });
+        }
     } catch (const boost::system::system_error&) {
         // The device went away between the subscriptions and the update: as
         // unreachable as if it had never answered.
         StartFailed();
+        return false;
+    }
+    if (StoppedSince(nStops)) {
+        // The owner's wish, not a loss: nothing is signalled.
+        ReleaseClients(command, longPoll);
         return false;
     }
     if (!m_ptrCache->HasDeviceTree())
@@ -120,11 +137,22 @@
     auto listener = std::make_shared<ravenna::listener>(
         longPoll, std::vector<std::shared_ptr<ravenna::listener_handler>>{shared_from_this()}, m_timeouts.backOffMs,
         m_ptrIoServiceHelper);
+    bool bStopped = false;
     {
         std::lock_guard<std::mutex> guard(m_handlesLock);
-        m_ptrCommandClient = command;
-        m_ptrLongPollClient = longPoll;
-        m_ptrListener = listener;
+        bStopped = m_nStops != nStops;
+        if (!bStopped) {
+            m_ptrCommandClient = command;
+            m_ptrLongPollClient = longPoll;
+            m_ptrListener = listener;
+        }
+    }
+    if (bStopped) {
+        // Not under the lock: the listener's release waits for its thread,
+        // where a handler may be calling Stop.
+        listener.reset();
+        ReleaseClients(command, longPoll);
+        return false;
     }
     m_pOwner->sigConnected();
     return true;
@@ -145,6 +173,7 @@
     std::shared_ptr<ravenna::client> longPoll;
     {
         std::lock_guard<std::mutex> guard(m_handlesLock);
+        ++m_nStops;
         listener.swap(m_ptrListener);
         command.swap(m_ptrCommandClient);
         longPoll.swap(m_ptrLongPollClient);
@@ -152,6 +181,18 @@
     // The listener's release ends its thread (or, on that thread, lets it end)
     // and drops its registration of this object.
     listener.reset();
+    ReleaseClients(command, longPoll);
+}
+
+bool CRavennaDeviceClient::Impl::StoppedSince(std::uint64_t nStops)
+{
+    std::lock_guard<std::mutex> guard(m_handlesLock);
+    return m_nStops != nStops;
+}
+
+void CRavennaDeviceClient::Impl::ReleaseClients(std::shared_ptr<ravenna::client>& command,
+                                                std::shared_ptr<ravenna::client>& longPoll)
+{
     // Each client is disconnected on its own: a device that is gone fails the
     // first disconnect, and the second client must still be released.
     for (std::shared_ptr<ravenna::client>* client : {&command, &longPoll}) {
